In the data selection list, a damaged line is only coloured red, an update-locked line only has grey text, and the lock and shared marks are bare icons. Operators must guess what these mean. Explain them in tooltips, and make the marker cell readable by a screen reader.

PaintLine turns the state of a line into colour and pictures only. A damaged line gets the kDamaged background, a greyed one gets kGreyedText, and the marker cell gets either LockIcon or the standard network drive icon. The one text attached to an icon is the UserRole value, "lock" or "shared", which the view does not display. The marker column's display text is always empty, so a screen reader has nothing to read there. The row also holds the operator code in DataLock, but the code only tests whether it is non-zero.

I want the words to be set where the colours and icons are set. PaintLine creates new items on each call, so a line repainted after its state changes loses its old tooltip together with its old colour. Writing the reason into hint_ would be an alternative, but that area already shows the status tips of the controls, and a second source of text would compete with them. Tooltips leave it alone.

A small helper chooses the text from the TDataGridLine, with damage ahead of greying because damage also decides the background. Every cell of the line gets that text, and a lock or shared mark then replaces it on the marker cell alone. A damaged line that is also locked therefore explains the lock on the icon and the damage on its other cells. The marker's final tooltip also becomes its accessible text, since that cell shows no text of its own.

For example, with placeMode_ 1 and DataLock 12, the marker has the lock icon and no tooltip today; afterwards its tooltip names operator code 12. An undamaged, ungreyed line without a mark gets an empty tooltip, so nothing pops up for it. A test should pin down the damaged, greyed, locked and shared texts, the damage-first order, and that the UserRole values stay "lock" and "shared". It should also check that repainting a line whose DataLock has returned to 0 removes the lock text.

@@ -102,6 +102,14 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
     return button;
+}
+
+//! What the colours of a line mean, in words; empty for an ordinary line. Damage comes first, as it
+//! does for the background.
+QString LineHint(const TDataGridLine& line) {
+    if (line.Damaged) return "データが破損しています。";
+    if (line.Greyed) return "更新がロックされています。";
+    return {};
 }
 
 //! The state a chosen data set must be in to be changed or chosen again, asked without a word to
@@ -379,8 +387,10 @@
                                          line.Period, line.Folder, line.Version, {}};
     // Damage overrides the stripe.
     const QColor background = line.Damaged ? kDamaged : kLineColours[index % 2];
+    const QString hint = LineHint(line);
     for (int c = 0; c < colCount; ++c) {
         auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+        item->setToolTip(hint);
         item->setBackground(background);
         if (line.Greyed) item->setForeground(kGreyedText);
         if (c == colNo || c == colNendo) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -393,10 +403,14 @@
     if (placeMode_ != 0 && row.DataLock != 0) {
         marker->setIcon(LockIcon());
         marker->setData(Qt::UserRole, "lock");
+        marker->setToolTip(QString("オペレータ（コード: %1）がデータをロックしています。").arg(row.DataLock));
     } else if (SharedNotTaken(row)) {
         marker->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
         marker->setData(Qt::UserRole, "shared");
-    }
+        marker->setToolTip("共有サーバーに保管されている未取得のデータです。");
+    }
+    // The marker cell shows no text, so a screen reader is given its tooltip.
+    marker->setData(Qt::AccessibleTextRole, marker->toolTip());
 }
 
 bool TDataSentakuBox::CanChoose() const {
